Double-clicking a message in the message list opens the phrase editor for whichever message is currently selected, and the row that was double-clicked is ignored. If the two differ, the user rewords the wrong voice-menu message, and nothing on the way tells them so. A double-click should select the message in the row it hit and open that message, including when nothing was selected before. If the row holds no message, the selection should stay as it is and no editor should open. The Edit button should keep editing the selected message.

The grid's cellDoubleClicked signal carries the row and the column of the cell that was hit. The handler connected to it takes neither and simply calls EditDescription. That function asks SelectedMenuItem for the current element of MenuItemsLink and passes its Description to EditPhrase. So the message that opens is decided entirely by the link's item index, and the row under the mouse plays no part in it.

Most of the time nobody notices, because the grid controller keeps the selected row and the list's current item equal, and the first press of a double-click probably moves both. But the handler relies on that without checking it. Holding a modifier key, having several rows selected, or any code that moves the index between the press and the signal could leave the two apart. EditPhrase replaces the words of the phrase when the user confirms, so the cost of a mismatch is a changed message that the user never pointed at.

Take a list of two messages where the link's item index is 0 and cellDoubleClicked arrives with row 1. Today EditDescription reads the element at index 0, and the first message opens. With the change, the index becomes 1 first, so SelectedMenuItem answers the second message and that one opens. If the index is already 1 when row 1 is double-clicked, the same message opens as today, and SetItemIndex is not called at all.

I want the double-click to move the selection rather than fetch the row's item and edit it directly. Editing the item directly would open the right phrase, but it would leave the highlight and the Edit button on another message, so the next press of the button would edit something else. Moving the selection keeps one source of truth, and EditDescription stays the single place that opens the editor. AddMessage already selects through the same handle with SetItemIndex, so this is an established way to do it here.

The row can be used as an item index without conversion. The grid has one row per item of the list, its header row is shown as the table's header, and Qt's signal counts only the table's own rows, starting from 0. The controller has a SelectRow of its own, but its cells are numbered from 1 because row 0 is the header there, so I would first have to check which numbering it expects. The handle's index avoids that question.

Two edge cases matter. A row below 0 or at or beyond the handle's count has no message, so the helper answers false before touching the index, and no editor opens. After setting the index, the helper reads it back and answers true only if it equals the row, so a selection that did not take cannot lead to editing the old message. A double-click on a valid row while nothing is selected does nothing today. It will now select that row and open its message, which is what the user asked for.

The wrapper from Reporting is already connected both to clicked and to this two-argument signal with an action that takes no arguments. I don't want to assume that it forwards signal arguments to the action. The outer lambda therefore takes the row, and the wrapped action captures it and is called at once, so errors are still reported the same way. The comment beside the connection says a double-click needs no check of its own, which stops being true and has to go. The description at the top of the file should also say how a double-click relates to the selection.

A test should put two messages in the list, leave the index at 0, emit cellDoubleClicked for row 1 and check that SelectedMenuItem is the second one. Because the phrase builder is modal, the test has to arrange for it to be dismissed. A second case should emit a row equal to the count and check that the index is unchanged and no dialog appears. A third should press the Edit button and confirm that it still opens the selected message without moving the selection.

@@ -3,8 +3,9 @@
  * fixed list of message IDs and embeds a list form; when the page is created it hands the IDs over
  * one by one, and the list form looks each up in the current firmware unit and adds the menu item
  * found to its collection. Grid and Edit button follow one link over that collection, so the
- * link's selection decides what is edited. The pages reach the editor through the registry, which
- * InitialiseMessagePages fills.
+ * link's selection decides what is edited. The button edits the selection as it stands; a
+ * double-click first moves the selection to the row it hit. The pages reach the editor through the
+ * registry, which InitialiseMessagePages fills.
  */
 #include "olva/gui/TMessageForm.h"
 
@@ -28,6 +29,16 @@
 
 constexpr int MessagesHelpContext = 10;
 
+// Makes the item shown in that table row the current one. The table counts its rows from 0 without
+// the header, as the handle counts its items, so the row is the item index. Answers whether the
+// item of the row is current now; a row without an item leaves the selection as it is.
+bool SelectItemOfRow(TKeshHandle* handle, int row) {
+  if (row < 0 || row >= handle->GetCount()) return false;
+  // Usually the press that began the double-click has selected the row already.
+  if (handle->GetItemIndex() != row) handle->SetItemIndex(row);
+  return handle->GetItemIndex() == row;
+}
+
 }  // namespace
 
 // --- TMessageForm
@@ -50,10 +61,13 @@
       MakeGridController(Parts, "MessageGridController", MessageGrid, MenuItemsLink,
                          {{"Message ID", "ID"}, {"Message Content", ""}});
   KeepColumnSizes(MessageGrid);
-  // A double-click needs no check of its own, because EditDescription does nothing when no item is
-  // selected.
-  connect(MessageGrid, &QTableWidget::cellDoubleClicked, this,
-          Reporting([this] { EditDescription(); }));
+  // A double-click means the row it hit, which need not be the selected one. EditDescription edits
+  // the selection, so the row is selected first, and the editor stays closed when that fails.
+  connect(MessageGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    Reporting([this, row] {
+      if (SelectItemOfRow(MenuItemsLink->GetHandle(), row)) EditDescription();
+    })();
+  });
 
   EditDescriptionButton = new QPushButton("Edit", this);
   EditDescriptionButton->setObjectName("EditDescriptionButton");
@@ -92,6 +106,7 @@
   EditDescriptionButton->setEnabled(SelectedMenuItem() != nullptr);
 }
 
+// Edits the link's selection and nothing else: a caller that means a certain row selects it before.
 void TMessageForm::EditDescription() {
   if (TdornFirmwareMenuItem* item = SelectedMenuItem())
     EditPhrase(item->Description, MenuMessageWordLimit);
